Working on the diary page of the field evaluation screen costs more database reads than it needs. Choosing a problem code, opening a problem from a slot, adding a diary record and showing another diary record also read the evaluation list again, although none of them changes it. Changing the person reads the diary list again, although that list goes by the problem code. These actions should read only the list they affect, so that moving through the diary stays quick. The other list should stay as it stands, even if another workstation has changed its rows, until something else reads it again, such as the refresh button, which must still read both.

The screen has two lists: the evaluation list of the base class and DBGrid2, the diary of one problem. The override of refreshList reads both, because it calls PersonRecordScreen::refreshList and then requeryDiary. That is right for the refresh button. However, the diary page uses the same refreshList wherever it wants its own list brought up to date: in the keyChosen handler of DBC_CODE, in slotButtonClicked, after a successful diaryAdd, and in showDiaryRecord. Each of those calls pays for a read of the evaluation list that has nothing to do with the diary.

The call in showDiaryRecord matters most, because that function runs each time a diary record is put on the page. Someone who goes through a problem's history with the next button triggers it once per click. The base class keeps the evaluation list on the chosen person's rows and re-queries it on refresh, so every click runs that query on top of the owner look-up and the diary query. The same waste exists in the other direction in personChanged: it ends with requeryDiary, yet the diary list is selected by the problem code, and a different person number does not alter that code.

The remedy is to call requeryDiary directly in the four diary places and to leave it out of personChanged. The function already exists, and refreshList itself relies on it for the diary half, so the diary list gets the same treatment as before. I leave refreshList as it is and only make its comment state the rule, because it remains the entry point for reading both lists.

I also consider skipping the diary query when the next record belongs to the problem already listed. That would save more, but it would leave DBGrid2 out of date if a record had been changed or deleted since the last read, because today's query on each step brings the list up to date. Avoiding that would need extra state to mark the list as stale. The evaluation list has no such dependency on diary work, so dropping its read is the safe part of the saving. For a similar reason I keep lookUpProblem in showDiaryRecord: the text in DBC_CODE may have been typed without its owner having been looked up yet.

Take person 1001 on the evaluation page, and a diary record of problem 12 shown on the other page. Pressing next reaches another record of problem 12. Under the present lines DBC_CODE is set to "12", the owner is looked up, the evaluation list is read for person 1001, and the diary is read for code 12. Under the new lines the evaluation read disappears and the other steps run in the same order. If the person is then changed to 1002 while DBC_CODE still holds 12, the present lines read the person's rows and the diary of problem 12 once more, whereas the new lines read only the person's rows.

A record whose code is 0 empties DBC_CODE. In that case requeryDiary probably returns without a query, as it must already do for an empty code today, and now the evaluation list is left alone too.

There is one visible consequence. If the list button has put every evaluation in the list, diary work no longer switches it back to the chosen person's rows. Rows written by another workstation also no longer turn up in the unrelated list as a side effect; the refresh button still brings them in. I consider both acceptable, since an action on one page should not disturb the other page's list. It still has to be checked that PersonRecordScreen::refreshList does nothing else that the diary page relies on.

A test can count the refreshed signals of the two data sources. Stepping to another diary record, choosing a code, pressing a slot's button and adding a diary record should each give none from the evaluation list and leave DBGrid2 on the right problem, with a newly added record present. Changing the person while a code is set should give none from the diary source. The refresh button, with a person and a code chosen, should give a signal from both.

@@ -272,10 +272,11 @@
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(chooseRow);
 
-    // Choosing a code fills the owner boxes and, through refreshList, lists that problem's diary.
+    // Choosing a code fills the owner boxes and lists that problem's diary. The evaluation list
+    // does not depend on the code, so it is not read again.
     connect(DBC_CODE, &core::KeyLookup::keyChosen, this, [this] {
         lookUpProblem();
-        refreshList();
+        requeryDiary();
     });
     connect(m_infoDate, &core::DateSelector::picked, this, &frmEvaluation::showComposedDate);
     connect(choose, &QPushButton::clicked, this, &frmEvaluation::diaryChoose);
@@ -474,14 +475,16 @@
 {
     // A number no person has empties the names; the evaluation stays.
     showPersonNames();
-    // The person's rows and the diary list are read again for the new number.
+    // Only the person's rows are read again for the new number. The diary list goes by the problem
+    // code in DBC_CODE, not by the person.
     requeryPersonRows();
-    requeryDiary();
 }
 
 void frmEvaluation::refreshList()
 {
-    // Refreshing the screen also reloads the diary list for the problem chosen on page 1.
+    // Refreshing the screen reads both lists: the evaluations, and the diary of the problem chosen
+    // on page 1. Work on the diary alone calls requeryDiary instead, so that moving through the
+    // records does not read the evaluations again at every step.
     PersonRecordScreen::refreshList();
     requeryDiary();
 }
@@ -606,8 +609,9 @@
     DBC_CODE->setText(code);
     // Changing the tab also runs pageShown, which turns off clear and find.
     SSTab1->setCurrentIndex(1);
+    // The evaluation shown stays the same, so only the diary list is read.
     lookUpProblem();
-    refreshList();
+    requeryDiary();
 }
 
 // --- the buttons look at the page shown ----------------------------------
@@ -721,8 +725,9 @@
         message(core::CmnSub::kNotAdded);
         return;
     }
-    // Reloads the list so that the new record appears in DBGrid2.
-    refreshList();
+    // Reloads the diary list so that the new record appears in DBGrid2. No evaluation has changed,
+    // so the evaluation list is left as it is.
+    requeryDiary();
     message(cmn().msgs.MSG_ADDED);
 }
 
@@ -796,8 +801,11 @@
 {
     // A code of 0 is shown as an empty box rather than "0".
     DBC_CODE->setText(record.code > 0 ? QString::number(record.code) : QString());
+    // This runs for every record moved to or chosen, so it reads only what belongs to the diary.
+    // The diary list is read even for the same problem, because update and delete leave it as it
+    // was.
     lookUpProblem();
-    refreshList();
+    requeryDiary();
     // The stored yyyymmdd text sets the selector. showComposedDate then copies the selector's text
     // into the box that diaryOnPage reads.
     m_infoDate->setText(record.date);
